A layout window's `on_item_click` handler learns only the name of the clicked item, through `{0}`. Scripts address items by the ID of the object they were copied from, together with the side it came from, so a name alone does not tell a handler which item to act on. Let the handler text also contain `{0:id}` for the source ID and `{0:side}` for the side, given as the Lua string `"gui"` or `"location"`. Both should work in every place they occur in the text, and give `nil` when the clicked object is not an item. Handlers that use only `{0}` must behave as before.

When a click arrives, `OnChildEvent` filters out null senders, the two scroll bars, other event codes and an empty handler. It then passes the handler text and `sender->GetObjectName()` to `FormatItemClickHandler`, and `RunHandlerText` runs the result. The name is the only fact about the click that reaches the script.

That is awkward because the script functions for these windows take a window and a source ID, and which function applies depends on the side. A name is neither of those, and the same ID can exist on both sides, so the handler needs the ID and the side together. The window already holds both: each `LayoutItem` carries `guiSourceId` and `locationSourceId`, of which exactly one is set.

The spelling of the new placeholders needs care, because handler text is Lua. `{1}` looks like the natural successor to `{0}`, but it is also a valid Lua table constructor, so a working handler that passes `{1}` somewhere would silently change meaning. `{0:id}` and `{0:side}` are not valid Lua expressions, so no handler can be using them as code today. They also do not contain the three characters `{0}` in sequence, so the existing search for the name placeholder never matches inside them.

Take a GUI item with source ID 4 named `pear`, and the handler `if {0:side} == "gui" then Pick({0}, {0:id}) end`. Under the present lines only `{0}` is replaced, which gives `if {0:side} == "gui" then Pick("pear", {0:id}) end`, and Lua cannot parse that. Under the new lines the text becomes `if "gui" == "gui" then Pick("pear", 4) end`. For a location item with source ID 3 and the same name, `Select({0}, {0:id}, {0:side})` becomes `Select("pear", 3, "location")`.

I leave `FormatItemClickHandler` with its present signature and result. It is a public static function that tests call with a handler and a name, and a third parameter would need a different declaration. The new values therefore go in through a file-local function, `FillItemDetails`, which `OnChildEvent` calls first. The only thing `FormatItemClickHandler` needs is a comment saying that the two new placeholders are filled before it runs.

The order of the two steps matters. If the name went in first, an item named `{0:id}` would have its own name rewritten by the second step. With the item details first, the later step only inserts the name and nothing searches it afterwards. The reverse hazard does not exist, because the values inserted first are a decimal number, `"gui"`, `"location"` or `nil`, and none of them contains `{0}`.

`{0}` is replaced only at its first occurrence, and I keep that rule for it. For the new placeholders I replace every occurrence, since a typical handler branches on the side and needs the ID in both branches. Replacing only the first would leave the second branch with text that Lua rejects. The loop in `ReplaceAll` resumes its search after the inserted value, so it always terminates and never looks at its own output.

A content child can send a click without being an item, probably one that was written into the window's XML and not added by a script. There is then no source ID or side to report. Filling in `nil` for both keeps the handler valid Lua and lets it test for the case, whereas leaving the placeholders in place would make the whole text fail to parse. Skipping the handler for such clicks is not an option, because it runs for them today.

To find the item from the sender I compare object pointers in `m_items`. Using the sender's own registry ID would be shorter, but it would not give the side, and both sides may hold that ID. `Load` already makes the same pointer comparison through `std::any_of` to reject an object that is listed twice. I put the search into `ItemOf` and let `Load` test its result against null, so it accepts and rejects exactly the same records.

The same goes for deciding which side an item is on. `RebuildItemDictionaries` has that rule inline: a location source ID that is not `CRegistry::NoId` means the location side, and otherwise the GUI source ID is the key. The click handler needs exactly this rule, and two copies could drift apart. `SideOf` and `SourceIdOf` state it once, and the rebuild uses them to choose the map and the key. The resulting map entries are the same as now.

Lifetime is not a concern. The pointer that `ItemOf` returns goes into `m_items`, and a click handler may well delete items, but `FillItemDetails` has copied the values into a string before `RunHandlerText` starts. Nothing touches the pointer after that. The side text goes through `LuaStringLiteral`, so it is quoted in the same way as the name.

A test should capture the text through a handler runner and click one item on each side, checking the ID and the side string. It should also cover a handler that uses `{0:id}` twice, an item whose name is literally `{0:id}`, and a click from a content child that is not an item, which should give `nil` twice. A handler with only `{0}` should yield the same text as today. The existing checks of `FormatItemClickHandler` stay valid, since that function's code does not change.

@@ -4,8 +4,9 @@
  * on each side link source IDs to item indexes and object IDs to every object in the cloned
  * subtrees, and m_objectSides records each tracked object's side. The copy watch calls OnCopyEnded
  * for an ending watched object. Clicks from content children run `on_item_click` with the clicked
- * name spliced in. Save writes tracked objects by path and items by source ID, and Load finds and
- * checks them again.
+ * name spliced in, and with the source ID and side of the clicked item where the handler asks for
+ * them. Save writes tracked objects by path and items by source ID, and Load finds and checks them
+ * again.
  */
 #include "gui/CGUILayoutWindow.h"
 
@@ -68,6 +69,54 @@
     }
     return literal + "\"";
 }
+
+// An item with a location source ID is on the location side, any other on the GUI side.
+bool SideOf(const LayoutItem& item)
+{
+    return item.locationSourceId != CRegistry::NoId ? CGUILayoutWindow::LocationSide : CGUILayoutWindow::GUISide;
+}
+
+// The ID of the object the item was copied from, on the item's own side.
+u32 SourceIdOf(const LayoutItem& item)
+{
+    return SideOf(item) == CGUILayoutWindow::LocationSide ? item.locationSourceId : item.guiSourceId;
+}
+
+// The item whose root is the object; null when the object is not an item.
+const LayoutItem* ItemOf(const std::vector<LayoutItem>& items, const CGameObject* object)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [object](const LayoutItem& item) { return item.object == object; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Replaces every occurrence of the placeholder. The search goes on after each inserted value, so
+// the values themselves are not searched.
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The item-click handler with the details of the clicked item filled in: each "{0:id}" becomes
+// its source ID and each "{0:side}" the Lua string "gui" or "location". Without an item both
+// become nil. Neither placeholder is a Lua expression, unlike "{1}", which is a table.
+std::string FillItemDetails(const std::string& handler, const LayoutItem* item)
+{
+    std::string id = "nil";
+    std::string side = "nil";
+    if (item != nullptr) {
+        id = Format("%u", static_cast<unsigned>(SourceIdOf(*item)));
+        side = LuaStringLiteral(SideOf(*item) == CGUILayoutWindow::LocationSide ? "location" : "gui");
+    }
+    std::string text = handler;
+    ReplaceAll(text, "{0:id}", id);
+    ReplaceAll(text, "{0:side}", side);
+    return text;
+}
 } // namespace
 
 CGUILayoutWindow::CGUILayoutWindow(const std::string& name)
@@ -267,10 +316,7 @@
     m_locationItems.clear();
     for (size_t i = 0; i < m_items.size(); ++i) {
         const LayoutItem& item = m_items[i];
-        if (item.locationSourceId != CRegistry::NoId)
-            m_locationItems[item.locationSourceId] = i;
-        else
-            m_guiItems[item.guiSourceId] = i;
+        ItemDictionary(SideOf(item))[SourceIdOf(item)] = i;
     }
 }
 
@@ -399,7 +445,8 @@
 {
     std::string text = handler;
     // Only the first "{0}" is replaced, with the name as a quoted Lua string: handler select({0})
-    // with name a"b gives select("a\"b").
+    // with name a"b gives select("a\"b"). "{0:id}" and "{0:side}" are left alone here; OnChildEvent
+    // fills them in beforehand.
     const size_t at = text.find("{0}");
     if (at != std::string::npos)
         text.replace(at, 3, LuaStringLiteral(name));
@@ -414,7 +461,10 @@
     if (sender == nullptr || sender == GetHorizontalBar() || sender == GetVerticalBar() || code != ChildEventClick
         || m_onItemClick.Get().empty())
         return;
-    RunHandlerText(FormatItemClickHandler(m_onItemClick.Get(), sender->GetObjectName()));
+    // The item's details go in before the name, so a name that spells one of their placeholders
+    // stays as it is.
+    const std::string handler = FillItemDetails(m_onItemClick.Get(), ItemOf(m_items, sender));
+    RunHandlerText(FormatItemClickHandler(handler, sender->GetObjectName()));
 }
 
 // --------------------------------------------------------------- overrides
@@ -527,8 +577,7 @@
         CGameObject* object = FindObject(sourceId, side);
         // Each item is its own direct child of the content.
         if (object == nullptr || object->GetParent() != GetContent() || ItemDictionary(side).count(sourceId) != 0
-            || std::any_of(m_items.begin(), m_items.end(),
-                [object](const LayoutItem& item) { return item.object == object; }))
+            || ItemOf(m_items, object) != nullptr)
             return false;
         LayoutItem item;
         item.object = object;
